The CSV export tests run the export on one thread only and always keep the text in memory. In real use, rows may be made on several threads and go out in blocks to a writer that can fail. Nothing here would notice swapped groups, lost or doubled bytes between blocks, or writes that continue after a failure.

Please check that an export larger than several blocks gives the same exact text for different thread counts, both in memory and through a writer. Cover more threads than groups, no groups at all, and a writer that refuses its first block. Existing checks stay as they are.

The tests reach the export through csv_of, which builds an ExportSink without a writer and passes write_csv_export just the table, the groups and the keep rule. ExportedGroups also has a thread_count, which defaults to 1, so each text that csv_of returns is made on the calling thread alone. Since the sink has no write_block, the bytes simply collect in pending. That is a convenient way to compare small texts, but it leaves out the two features that make a large export harder to get right.

The first feature is the pieces. write_groups is declared to make runs of groups on worker threads and to hand them to the sink in report order. If two pieces changed places, or if a piece numbered its groups from its own start, an export on one thread with one or two groups would probably still look right. The second feature is the sink's blocks: export_block_bytes is 65536, and a text of a few hundred bytes never gets near that size. A byte lost where one block ends and the next begins would therefore go unnoticed.

I give csv_of a fourth parameter, thread_count, with a default of 1, and pass it on as the fourth member of ExportedGroups. The existing calls then mean exactly what they mean now. A second helper for threads would repeat the sink handling, and replacing the default by a larger number would take away the plain case on one thread that the small examples check today.

For the large export I need records, groups and an expected text that does not come from the export itself. Comparing a run on seven threads with a run on one thread would only show that they agree, and both could be wrong. So many_pairs builds the rows from plain strings next to the records they describe. Its loop continues until the text is longer than four times export_block_bytes, which ties the size to the sink's own constant instead of to a guessed number of groups. A pair of rows takes about 100 bytes at that point, so the loop makes more than two thousand pairs.

Each pair has one name, in area 1 UPLOADS and in area 2 GAMES. The other fields come from the defaults of TestRecord, so dates and sizes are equal, and the newest rule has to fall through to the lowest area number. I list the second record of each pair first, so the order of the members differs from the order of the table. The first group consists of records 1 and 0, and its expected rows are 1,F0,ZIP,2,GAMES,1024,1993-12-31,A file,0 and then 1,F0,ZIP,1,UPLOADS,1024,1993-12-31,A file,1. The group number and the name both change from pair to pair, so a misplaced or misnumbered piece shows up in the text.

The large test runs with 1, 2 and 7 threads. For each count it compares the text kept in pending, and then the text that a writer collects by appending each block it receives. I deliberately do not check how many blocks arrive or how long each one is. The sink promises blocks, but I would have to check its code before relying on their exact boundaries, and a reader of the file only cares that the joined bytes are right. The comparison uses EXPECT_TRUE with == because EXPECT_EQ on two texts of this size would print both of them on a failure.

A failing writer gets its own test. The comment on ExportSink says that nothing more is written after a block has failed, and finish_sink is declared to return false when any block could not be written. A writer that always returns false must therefore be called exactly once, however many blocks the text would have filled. I check this count and the false result with one thread and with seven. With a short text the only call would probably come from finish_sink, so the large text is what makes the count of one meaningful.

The small ends of the range matter too. Today csv_of with DupeGroups{} is checked to return header_row on one thread; the new check asks for the same header_row on seven threads, where no worker has a group to take. Likewise, the single group of records 3 and 1 under KeepRule::largest gives two rows today, with ARJ kept because 512 is larger than 300. On eight threads it must give the identical text, so I compare it with the result on one thread, which the check just above already pins down literally.

The tests now name std::uint32_t, std::string_view and std::vector directly, so I include their standard headers along with the one for std::string. The new helper reads header_row when it is called from a test, long after that constant is initialised, so the order of initialisation is no concern.

The cost is moderate. The two large tests each write a table of several thousand 81-byte records into their own temporary directory, which is well under a megabyte. The production code does not change, and the expectations follow from what the sink, the keep rules and write_groups are documented to do.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 const std::string header_row =
     "group,name,ext,area_number,area_name,size,date,description,keep\r\n";
 
-std::string csv_of(const BoundTable& table, const DupeGroups& groups, KeepRule keep_rule)
+std::string csv_of(const BoundTable& table, const DupeGroups& groups, KeepRule keep_rule,
+                   int thread_count = 1)
 {
     // The sink is given no file here, so the whole text can be read from pending once it is
     // finished.
     ExportSink sink;
-    write_csv_export(sink, {table, groups, keep_rule});
+    write_csv_export(sink, {table, groups, keep_rule, thread_count});
     EXPECT_TRUE(finish_sink(sink));
     return sink.pending;
+}
+
+// Groups of two copies whose rows are longer than four blocks of a sink, and the text expected.
+struct ManyPairs {
+    std::vector<TestRecord> records;
+    std::vector<std::vector<std::uint32_t>> members_of_groups;
+    std::string csv = header_row;
+};
+
+ManyPairs many_pairs()
+{
+    ManyPairs pairs;
+    for (std::uint32_t pair = 0; pairs.csv.size() <= 4 * export_block_bytes; ++pair) {
+        const std::string name = "F" + std::to_string(pair);
+        const std::string row_start = std::to_string(pair + 1) + "," + name + ",ZIP,";
+        pairs.records.push_back({.filename = name});
+        pairs.records.push_back({.filename = name, .dno = "  2", .directory = "GAMES"});
+        // The later record comes first; with equal dates and sizes the lower area is kept.
+        pairs.members_of_groups.push_back({2 * pair + 1, 2 * pair});
+        pairs.csv += row_start + "2,GAMES,1024,1993-12-31,A file,0\r\n";
+        pairs.csv += row_start + "1,UPLOADS,1024,1993-12-31,A file,1\r\n";
+    }
+    return pairs;
 }
 
 TEST(CsvExport, AHeaderRowThenOneRowASuspectInReportOrderEndedByCrLf)
@@ -39,6 +68,9 @@
     EXPECT_EQ(csv_of(table, groups_of({{3, 1}}), KeepRule::largest),
               header_row + "1,BETA,ZIP,12,GAMES,300,1994-01-04,Beta too,0\r\n"
                            "1,ALPHA,ARJ,12,GAMES,512,,\"Same, \"\"better\"\"\",1\r\n");
+    // More threads than groups change nothing.
+    EXPECT_EQ(csv_of(table, groups_of({{3, 1}}), KeepRule::largest, 8),
+              csv_of(table, groups_of({{3, 1}}), KeepRule::largest));
 }
 
 // The table has four records, but records outside a group get no row.
@@ -47,6 +79,7 @@
     TemporaryDirectory directory;
     BoundTable table = bound_table_of(two_groups_in_two_areas());
     EXPECT_EQ(csv_of(table, DupeGroups{}, KeepRule::newest), header_row);
+    EXPECT_EQ(csv_of(table, DupeGroups{}, KeepRule::newest, 7), header_row);
 }
 
 // Bytes turn into their glyphs first, then a leading formula character gets its apostrophe, and
@@ -90,4 +123,46 @@
                   header_row + "1,A,ZIP,1," + c.field + ",1024,1993-12-31," + c.field + ",1\r\n");
     }
 }
+
+// Compared with ==, so that a failure does not print both long texts.
+TEST(CsvExport, ManyGroupsGiveTheSameTextOnSeveralThreadsAndThroughAWriter)
+{
+    TemporaryDirectory directory;
+    const ManyPairs pairs = many_pairs();
+    BoundTable table = bound_table_of(pairs.records);
+    const DupeGroups groups = groups_of(pairs.members_of_groups);
+    for (int thread_count : {1, 2, 7}) {
+        SCOPED_TRACE(thread_count);
+        EXPECT_TRUE(csv_of(table, groups, KeepRule::newest, thread_count) == pairs.csv);
+        std::string written;
+        ExportSink sink;
+        sink.write_block = [&](std::string_view block) {
+            written += block;
+            return true;
+        };
+        write_csv_export(sink, {table, groups, KeepRule::newest, thread_count});
+        EXPECT_TRUE(finish_sink(sink));
+        EXPECT_TRUE(written == pairs.csv);
+    }
+}
+
+TEST(CsvExport, AfterARefusedBlockNothingMoreIsWritten)
+{
+    TemporaryDirectory directory;
+    const ManyPairs pairs = many_pairs();
+    BoundTable table = bound_table_of(pairs.records);
+    const DupeGroups groups = groups_of(pairs.members_of_groups);
+    for (int thread_count : {1, 7}) {
+        SCOPED_TRACE(thread_count);
+        int blocks_offered = 0;
+        ExportSink sink;
+        sink.write_block = [&](std::string_view) {
+            ++blocks_offered;
+            return false;
+        };
+        write_csv_export(sink, {table, groups, KeepRule::newest, thread_count});
+        EXPECT_FALSE(finish_sink(sink));
+        EXPECT_EQ(blocks_offered, 1);
+    }
+}
 } // namespace
